The reader tests leave gaps in how they check refused input. Malformed similarity files are read only with the default thread count and piece size, so a wrong line number or a later error winning under a split read would go unnoticed. A species conflict in a network file is tested for one layout only, the names-only similarity forms have no conflict check, and the missing network file check accepts any path ending in the right name. Please tighten these checks, because the message is what a user has to find the bad input.

These tests exist to make sure that refused input stops the run with exit code 1 and a message that leads the user to the fault. Several checks cover a narrower set of conditions than the readers promise. The gaps concern the same thing, namely which error is printed and what it names, so I treat them as one piece of work.

The largest gap is in the similarity reader. The malformed-line test calls `readBlastScoresFile(file, "A", "B", nodes, scores)`, which takes the defaults for the last two parameters: one thread and pieces of `kSimilarityPieceBytes`, which is one mebibyte. Each case is a few dozen bytes at most, so the whole file fits in a single piece. The header promises that the first bad line stops the run however many threads read, and that the message carries the line number. Nothing in this test exercises that promise across a piece boundary.

Take the text `a1 b1 5`, `a2 b2 high`, `a3` on three lines. It is 22 bytes long, and lines 2 and 3 are both malformed. With pieces of 5 bytes, line 2 starts at byte 8 and line 3 starts at byte 19, so they begin in different pieces and different threads may meet them first. A reader that reports whichever error turns up first could complain about line 3, and one that counts lines from the start of a piece could print line 1. The expected text is `line 2: score 'high' is not a number`. Under the present call there is only one piece, so neither mistake could show.

I therefore run every case of that table under three settings: one thread with the default piece size, one thread with 5-byte pieces, and three threads with 5-byte pieces. The first keeps the present check exactly as it is. The second separates boundary faults from threading faults, so a failure already tells which one to look at. I choose 5 rather than 8 because `a1 b1 5` with its line feed is exactly 8 bytes, and a boundary that falls on a line start is the easy case.

Another possibility is a separate test for split reading with its own inputs. I prefer the shared table, because the expected message must not depend on the split, and one `condition` per case states exactly that. A case added later is then covered under all three settings without further work. The cost is three child processes per case, which is acceptable for files this small.

The table itself also needs cases in which the order matters. I add one with two malformed lines, one with a species conflict before a malformed line, and one with the malformed line first. For `a1 b1 5`, `b1 a2 3`, `a3` the error must be the conflict on `b1`, while for `a1 b1 5`, `a2`, `b1 a3 3` it must be `line 2: expected two identifiers and a score`. Another case puts a blank and a whitespace-only line before the fault and expects line 4, because skipped lines still count towards the number the user looks up in an editor.

The present conflict case in that table, swapped columns, only produces `belongs to species B, not to A`. The opposite direction, where the second column names an identifier of the first species, has no case. I add `a1 a1 5`, where both columns of one line name the same identifier, and a two-line file whose second line repeats `a1` in the second column. Both must report `identifier 'a1' belongs to species A, not to B`.

On the network side, the conflict test has one input, in which `b1` is the second identifier of the first unweighted record. A check that looked at the second column alone would pass it. I turn the input into a small table: `b1` in the second column, in the first column, in a later record, and in a weighted file. The similarity file is read once before the loop, and each `EXPECT_EXIT` runs its statement in a child process, so the registry in the parent stays as that file left it. The expected text now also starts with `Error: ` in front of the path, as in the refused-file tables.

The same test only goes from similarity file to network. The registry is shared, so the reverse order must stop too: when a network of A has already claimed `b1`, the A-B similarity file that names it for B is the one to refuse. I use a second registry for this, since the first already holds `b1` for B. The error must name the similarity file and say `identifier 'b1' belongs to species A, not to B`, because the file being read is the one the user is told about.

The names-only forms register identifiers as well, so a conflict has to stop them. For the announcing form I look for the error anywhere in standard error, because its notice line comes first. `readSimilarityNames` is documented to write nothing unless it stops, so there I require the output to start with the error. I do not add malformed scores for these two forms: the header does not say whether they look at the score, and a test should not settle that by guesswork.

Two smaller points remain. The missing network file check looks for `missing.tab: cannot open the network file`, which a message with the wrong directory would satisfy just as well. I keep the path in a variable and expect `Error: `, the full path and the condition. That prefix is probably produced the same way for every refusal, but it is the one expectation worth confirming on the first run. I also add a weighted file whose second record lacks its confidence, because the present case fails on record 1 and would not notice a record number that never advances.

The comment at the top says that an error names the file and the record or line. That is not quite right for species conflicts, whose expected text names the identifier instead, so I correct it and state the rule about split reading there. The readers themselves stay untouched. If one of the new checks fails, I would take it as a fault in the reader to be examined, since each expectation comes from the documented behaviour or from a message that is already being tested.

@@ -2,8 +2,10 @@
  * Tests the network reader readIntxnFile and the similarity reader readBlastScoresFile, which both
  * load identifiers into a shared NodeRegistry and pairs into a PairTable. Accepted inputs are
  * checked through dump, which finalizes a copy of the table and prints its entries. Refused inputs
- * must exit with code 1 and an error naming the file and the record or line. The registry keeps
- * the species of each identifier, so one file can make a later file of another species stop.
+ * must exit with code 1 and an error naming the file and the record, line or identifier at fault;
+ * for a similarity file that error is the same however threads and pieces split the file. The
+ * registry keeps the species of each identifier, so one file can make a later file of another
+ * species stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,9 @@
        "record 1: the file ends after identifier 'a'"},
       {"weighted record without confidence", "INTERACTOR_A INTERACTOR_B CONF_VAL\na b\n",
        "record 1: the file ends before the confidence"},
+      {"later weighted record without confidence",
+       "INTERACTOR_A INTERACTOR_B CONF_VAL\na b 0.5\nc d\n",
+       "record 2: the file ends before the confidence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,20 +116,40 @@
   NodeRegistry nodes;
   PairTable intxns;
   // Unlike a missing similarity file, a missing network file stops the run.
-  EXPECT_EXIT(readIntxnFile(scratchDir() + "/missing.tab", "X", nodes, intxns), ExitedWithCode(1),
-              HasSubstr("missing.tab: cannot open the network file"));
+  const std::string missing = scratchDir() + "/missing.tab";
+  EXPECT_EXIT(readIntxnFile(missing, "X", nodes, intxns), ExitedWithCode(1),
+              HasSubstr("Error: " + missing + ": cannot open the network file"));
 }
 
 TEST(NetworkReaderDeathTest, IdentifierOfAnotherSpeciesStops) {
   const std::string dir = scratchDir();
   NodeRegistry nodes;
   PairTable scores, intxns;
-  // The similarity file registers a1 for A and b1 for B, so the network of A that names b1 must
-  // stop.
-  readBlastScoresFile(writeFile(dir, "A-B.evals", "a1 b1 5\n"), "A", "B", nodes, scores);
-  const std::string net = writeFile(dir, "A.tab", "INTERACTOR_A INTERACTOR_B\na1 b1\n");
-  EXPECT_EXIT(readIntxnFile(net, "A", nodes, intxns), ExitedWithCode(1),
-              HasSubstr(net + ": identifier 'b1' belongs to species B, not to A"));
+  // The similarity file registers a1 for A and b1 for B, so a network of A that names b1 must
+  // stop, whatever the column, record or form of the file.
+  const std::string evals = writeFile(dir, "A-B.evals", "a1 b1 5\n");
+  readBlastScoresFile(evals, "A", "B", nodes, scores);
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"second column", "INTERACTOR_A INTERACTOR_B\na1 b1\n"},
+      {"first column", "INTERACTOR_A INTERACTOR_B\nb1 a1\n"},
+      {"later record", "INTERACTOR_A INTERACTOR_B\na1 a2\na3 b1\n"},
+      {"weighted", "INTERACTOR_A INTERACTOR_B CONF_VAL\na1 b1 0.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string net = writeFile(dir, "A.tab", c.text);
+    EXPECT_EXIT(readIntxnFile(net, "A", nodes, intxns), ExitedWithCode(1),
+                HasSubstr("Error: " + net + ": identifier 'b1' belongs to species B, not to A"));
+  }
+  // The other way round, a network of A that claimed b1 makes the similarity file stop.
+  NodeRegistry netFirst;
+  readIntxnFile(writeFile(dir, "A.tab", "INTERACTOR_A INTERACTOR_B\na1 b1\n"), "A", netFirst,
+                intxns);
+  EXPECT_EXIT(readBlastScoresFile(evals, "A", "B", netFirst, scores), ExitedWithCode(1),
+              HasSubstr("Error: " + evals + ": identifier 'b1' belongs to species A, not to B"));
 }
 
 TEST(SimilarityReader, ScoresKeysAndLineRules) {
@@ -183,15 +208,46 @@
       {"infinite", "a1 b1 -inf\n", "line 1: score '-inf' is not a finite number"},
       {"past the double range", "a1 b1 1e400\n", "line 1: score '1e400' is not a finite number"},
       {"swapped columns", "a1 b1 5\nb1 a2 3\n", "identifier 'b1' belongs to species B, not to A"},
-  };
+      {"same identifier in both columns", "a1 a1 5\n",
+       "identifier 'a1' belongs to species A, not to B"},
+      {"first species in the second column", "a1 b1 5\na2 a1 3\n",
+       "identifier 'a1' belongs to species A, not to B"},
+      {"skipped lines are counted", "a1 b1 5\n\n  \na2 b2\n",
+       "line 4: expected two identifiers and a score"},
+      {"first of two malformed lines", "a1 b1 5\na2 b2 high\na3\n",
+       "line 2: score 'high' is not a number"},
+      {"conflict before a malformed line", "a1 b1 5\nb1 a2 3\na3\n",
+       "identifier 'b1' belongs to species B, not to A"},
+      {"malformed line before a conflict", "a1 b1 5\na2\nb1 a3 3\n",
+       "line 2: expected two identifiers and a score"},
+  };
+  // Pieces of 5 bytes are shorter than most lines, so the boundaries fall inside them.
+  struct Split {
+    int threads;
+    std::size_t pieceBytes;
+  } splits[] = {{1, kSimilarityPieceBytes}, {1, 5}, {3, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = writeFile(scratchDir(), "A-B.evals", c.text);
     NodeRegistry nodes;
     PairTable scores;
-    EXPECT_EXIT(readBlastScoresFile(file, "A", "B", nodes, scores), ExitedWithCode(1),
-                HasSubstr("Error: " + file + ": " + c.condition));
-  }
+    for (const Split& s : splits) {
+      SCOPED_TRACE("threads " + std::to_string(s.threads) + ", piece bytes " +
+                   std::to_string(s.pieceBytes));
+      EXPECT_EXIT(readBlastScoresFile(file, "A", "B", nodes, scores, s.threads, s.pieceBytes),
+                  ExitedWithCode(1), HasSubstr("Error: " + file + ": " + c.condition));
+    }
+  }
+}
+
+TEST(SimilarityReaderDeathTest, NamesOnlyFormsStopOnAnotherSpecies) {
+  const std::string file = writeFile(scratchDir(), "A-B.evals", "a1 b1 5\nb1 a2 3\n");
+  const std::string error = "Error: " + file + ": identifier 'b1' belongs to species B, not to A";
+  NodeRegistry nodes;
+  // The announcing form prints its notice before the error; the quiet form prints nothing before.
+  EXPECT_EXIT(readBlastScoresFile(file, "A", "B", nodes), ExitedWithCode(1), HasSubstr(error));
+  EXPECT_EXIT(readSimilarityNames(file, "A", "B", nodes), ExitedWithCode(1),
+              testing::StartsWith(error));
 }
 
 TEST(ReadersDeathTest, APathThatIsNotARegularFileStops) {
